When a column lookup or a move to an entry fails in the file comment editor tests, the failure text is only the name that was looked for. The text should say what was missing and what the form shows instead, so that a misspelled name can be told from a missing column or a filtered entry.

FileCommentColumnWidth compares the DataField of each column with Field and, when none matches, runs ADD_FAILURE() << Field. The output is then a bare word such as FileName, with no statement that a column was being looked for. GoTo has a similar weakness. When Locate returns false, the assertion prints its expression and then only Name, which does not tell whether the name is misspelled or the view's filter hides the entry. In both cases the helper knows more than it reports, and the reader has to rerun the test to see what the form contained.

I want both texts to be a short sentence followed by what is there. For the columns, the loop already visits every column before it gives up, so it can collect the DataField values on the way, and no second loop is needed. For the entries, Visible already supplies the names that the view shows, so GoTo can reuse it. ::testing::PrintToString comes with the test library and quotes each string, which also makes stray blanks in a name noticeable. A longer fixed sentence without the lists would be simpler, but it would still leave open the question of what the form had.

Suppose the table has the columns FileName and FolderName, and a test asks for Filename. Today the text is Filename. With the new lines it is: no column shows Filename, the table has { "FileName", "FolderName" }. Suppose GoTo gets SAVE.TXT while the view shows GAME.EXE and SAVE.DAT. Today the text added to the assertion is SAVE.TXT, and afterwards it is: SAVE.TXT is not in the view, which shows { "GAME.EXE", "SAVE.DAT" }.

Walking the view moves the cursor, so it must not happen when the search succeeds. The assertion macro evaluates the streamed message only on failure, so a successful GoTo stays on the entry it found. After a failure, Visible probably puts the cursor back, which matters because the calling test continues. A column that is found still returns its Width, and a missing one still records a failure and gives 0. The comment above the column helper says what the failure names, so it has to mention the listed fields too. No check changes its condition, so the existing tests need no new expectations.

@@ -59,12 +59,17 @@
         return *Form;
     }
     // Looks the column up by its data field, not by position. A field without a column records a
-    // failure naming it and gives 0, so the test goes on instead of stopping here.
+    // failure naming it and the fields the table does have, and gives 0, so the test goes on
+    // instead of stopping here.
     int FileCommentColumnWidth(const std::string& Field) {
-        for (int32_t i = 0; i < Form->Table->Columns().Count(); ++i)
-            if (Form->Table->Columns().Column(i)->DataField() == Field)
-                return Form->Table->Columns().Column(i)->Width();
-        ADD_FAILURE() << Field;
+        V fields;
+        for (int32_t i = 0; i < Form->Table->Columns().Count(); ++i) {
+            auto* column = Form->Table->Columns().Column(i);
+            if (column->DataField() == Field) return column->Width();
+            fields.push_back(column->DataField());
+        }
+        ADD_FAILURE() << "no column shows " << Field << ", the table has "
+                      << ::testing::PrintToString(fields);
         return 0;
     }
     std::string Current() { return Form->CatalogTable->FieldByName("FileName")->AsString(); }
@@ -88,7 +93,9 @@
     // The assertion leaves only this helper: after a failed search the calling test still runs on,
     // with the failure recorded.
     void GoTo(const std::string& Name) {
-        ASSERT_TRUE(Form->CatalogTable->Locate("FileName", Variant(Name), 0)) << Name;
+        // The view is walked for the text only when the search has failed.
+        ASSERT_TRUE(Form->CatalogTable->Locate("FileName", Variant(Name), 0))
+            << Name << " is not in the view, which shows " << ::testing::PrintToString(Visible());
     }
     // The stored values of an entry, read past the editor's view.
     std::pair<std::string, std::string> Stored(const std::string& Name) {
